With --progress json, the progress lines leave out figures that the engine already reports. A front end cannot show how long a file has been converting, the current bit rate or the encoder's quantizer. During a join it cannot tell which input is being read either. Working these out from the rounded speed or fps is imprecise.

Please add them to every progress line under the keys "elapsed" (seconds), "bitrate" (kbit/s), "quality" and "input" (counted from 0 among the task's inputs). A bit rate, quantizer or input that is not known should be null, and the existing keys should keep their values.

Progress receives a ProgressView whose Figures member is the engine's whole ProgressInfo, but it writes only part of it. RunTime is turned into the local elapsed, which serves as a divisor for speed and fps and as a factor for left, and it is never written itself. BitRate, Quality and FileIndex are not used at all. The need is therefore only about output: the values reach this function and are dropped here.

A reader of the lines cannot recover these figures well. The speed is rounded to hundredths, so dividing time by speed gives only a rough wall time. With time 0.6 after 20.5 s, the speed is written as 0.03, and the division gives 20 s rather than 20.5 s. With time 0 the speed is 0 and nothing can be derived. The fps value is a whole number, so it is no better as a source. The quantizer and the current input cannot be derived from any other key.

I write elapsed through SecondsOf, which already rounds the engine's microseconds to the millisecond for time. The local elapsed stays unrounded, because speed, fps and left are computed from it and must keep their present values. Elapsed needs no null: before any time has passed, zero is the true wall time, whereas a speed at that moment does not exist. A reader can then tell a file that has just begun from one whose figures are merely missing.

BitRate and Quality are floats, which matters once they go into a QJsonValue, because that holds a double. A quantizer of 23.4f widens to a double that prints as 23.399999618530273, which is noise in lines that are meant to stay short. Multiplying by 10 as a double, rounding and dividing by 10 gives 23.4. Both figures need this treatment and both have an unknown case, so one small helper in the anonymous namespace covers them. The caller passes in whether the figure is known, because the two conditions differ.

For the bit rate, ProgressInfo starts at 0, and a zero rate tells a reader nothing, so only a rate above 0 counts as known. For the quantizer the mark is -1, which ConvertEngine.h gives for copied video, while 0 is a legitimate quantizer. That test therefore has to be "at least 0" rather than "above 0". One shared test for both figures would either hide a real quantizer of 0 or report an empty rate as a measurement.

FileIndex is the input that the last packet came from, and it is -1 in the final report. It becomes "input", with null for the negative value, which is the same pattern that percent follows. It must not be confused with index. The existing index is the file's place among the files given, while input counts the inputs of one task. In a join the two can differ, and a file that was left out of the join probably shifts them further apart, so the code should carry a comment saying so. For a task with one input, the value is 0 until the final report.

I also consider an estimated final size, computed as the bytes written scaled by total over current duration. I leave it out because a two-pass task reports the first pass as the first half of its progress. The bytes written so far are then probably not proportional to the reported position, and the estimate would be misleading for much of the run. For the same reason I pass on the engine's own BitRate instead of dividing size by time here.

Take a view with RunTime 20000000, CurrentDuration 30000000, Percent 40, FrameNumber 120, BitRate 1843.27f, Quality 23.4f and FileIndex 1. Today the line has time 30, speed 1.5, fps 6 and left 30, and says nothing of the other figures. Afterwards it has those same values plus elapsed 20, bitrate 1843.3, quality 23.4 and input 1. Now take a view with RunTime 0, BitRate 0, Quality -1 and FileIndex -1. Today speed and left are null and fps is the engine's FPS. Afterwards elapsed is 0, and bitrate, quality and input are null.

The signature of Progress stays as it is, so ConvertCommand.cpp keeps calling it in the same way. What changes for consumers is four more keys on each progress line, which a reader that looks keys up by name ignores. A reader that compares whole lines as text would notice them. ScriptingTest.cpp calls Progress directly, and it still has to be checked that it compares parsed values rather than the full text. The comment at the top of the file names which figures are rounded and how unknown ones appear, so it has to cover the new ones too.

A test should pin down both views above, parsed as JSON, including that the unknown keys are present with null rather than absent. It should also check that a Quality of 0 comes out as the number 0, since that is the boundary most easily broken. A quantizer such as 23.4f compared with 23.4 guards the rounding. The existing speed, fps and left values should be asserted in the same test, so that a later change to elapsed cannot alter them quietly.

@@ -2,8 +2,10 @@
  * Turns a batch run's events into the JSON lines of --progress json. Start, Progress, File and
  * Summary each build one QJsonObject and pass it to WriteLine, so every call yields exactly one
  * line. The class keeps no state of its own beyond the stream, so the start-first, summary-last
- * order rests with the caller. Unknown figures are written as JSON null rather than zero, and
- * times, speeds and estimates are rounded so the lines stay short.
+ * order rests with the caller. Unknown figures are written as JSON null rather than zero or the
+ * engine's -1, and times, speeds, estimates, bit rates and quantizers are rounded so the lines
+ * stay short. A progress line holds the engine's own figures (size, frames, bit rate, quantizer,
+ * the input being read) beside those worked out here (speed, fps, the time left).
  */
 #include "cli/JsonProgress.h"
 
@@ -31,6 +33,15 @@
     // Rounds to whole milliseconds before dividing again: 1234567 µs gives 1234.567, then 1235,
     // then 1.235 s.
     return std::round(double(microseconds) / 1000.0) / 1000.0;
+}
+
+// One of the engine's float figures to one decimal place, or null when it is not known. What
+// marks an unknown figure differs from one to the next, so the caller decides that.
+QJsonValue FigureOf(float figure, bool known) {
+    if (!known) return QJsonValue();
+    // JSON numbers are doubles, and a float widened as it is shows its binary tail: 23.4f would
+    // be written as 23.399999618530273. Rounded as a double it is 23.4.
+    return QJsonValue(std::round(double(figure) * 10) / 10);
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
     const double elapsed = double(figures.RunTime) / 1e6;
     // A negative position is clamped to 0 before conversion.
     const double done = SecondsOf(std::max<int64_t>(figures.CurrentDuration, 0));
-    // What is not known is null rather than 0: no total, no time spent yet.
+    // What is not known is null rather than 0: no total, no time spent yet, no bit rate, no
+    // quantizer, no input being read.
     QJsonObject object{
         {"type", "progress"},           {"index", index}, {"file", QString::fromStdString(file)},
         {"state", "converting"},        {"time", done},   {"size", qint64(figures.TotalSize)},
@@ -75,6 +87,10 @@
     object["percent"] = view.Percent >= 0 ? QJsonValue(view.Percent) : QJsonValue();
     object["duration"] =
         figures.TotalDuration > 0 ? QJsonValue(SecondsOf(figures.TotalDuration)) : QJsonValue();
+    // The wall time spent on the file so far, to the millisecond. Unlike the speed it is known
+    // from the start, when it is 0, so it is never null. The figures below are worked out from
+    // the unrounded time.
+    object["elapsed"] = SecondsOf(figures.RunTime);
     // The converted media time over the wall time: 30 s done in 20 s gives 1.5, rounded to
     // hundredths.
     object["speed"] =
@@ -83,12 +99,22 @@
     // Before any time has passed, the engine's own FPS figure is used.
     object["fps"] = elapsed > 0 ? QJsonValue(int(figures.FrameNumber / elapsed + 0.5))
                                 : QJsonValue(figures.FPS);
+    // The engine's bit rate in kbit/s: 1843.27 gives 1843.3. It is 0 until there is something to
+    // measure, which is null here.
+    object["bitrate"] = FigureOf(figures.BitRate, figures.BitRate > 0);
+    // The encoder's quantizer. The engine gives -1 when there is none, as for copied video; 0 is
+    // a quantizer like any other and stays a number.
+    object["quality"] = FigureOf(figures.Quality, figures.Quality >= 0);
     // The time so far, scaled by the share still to do: 20 s at 40 % gives 20 × 60 / 40 = 30.0 s.
     // This is null at 0 % (no rate yet) and at 100 %.
     object["left"] =
         elapsed > 0 && view.Percent > 0 && view.Percent < 100
             ? QJsonValue(std::round(elapsed * (100 - view.Percent) / view.Percent * 10) / 10)
             : QJsonValue();
+    // The input that the last packet came from, counted from 0 among the inputs of this task. It
+    // tells the parts of a join apart and is not the "index" above, which counts the files
+    // given. The final report comes from no input: the engine's -1 is null here.
+    object["input"] = figures.FileIndex >= 0 ? QJsonValue(figures.FileIndex) : QJsonValue();
     WriteLine(out_, object);
 }
 
